The code likelihood tests only ever put mark on the upper tone, although the code under test takes the mark tone as an argument. A receiver can just as well meet a signal with its tones the other way round, and nothing here would notice if the reading or the learning of the phase quietly relied on mark being the upper tone. Let the simulated keying be reversed, and check that a reversed signal is read as reliably, says the same about each code, and has its phase learnt correctly per tone. The signals simulated today must stay as they are.

The simulated sender has one fixed orientation. `Character` decides for each bit whether it is mark, and then sets `sent` to `kMark` or `1 - kMark`, with `kMark` equal to 1, the upper tone. `Read` passes the same constant to `CodeLikelihoods` and to `step.Learn`, and its bit-by-bit branch indexes the filter sums with it. The `Keying` struct can vary how the phase behaves, but it has no way to say which tone is mark.

That matters because the library treats the mark tone as a real parameter: both `CodeLikelihoods` and `PhaseStep::Learn` take `markTone`. `PhaseStep` also has an asymmetry that belongs to the tones and not to mark and space, since it learns one step for the lower tone and hands out its negative for the upper one. If somebody confuses "lower tone" with "space" in that code, a test with mark always on the upper tone cannot tell the two apart, because there they are the same thing.

I add a `reversed` field to `Keying`, last and false by default, so that the existing brace-initialised keyings keep their meaning. A small member, `markTone()`, returns `1 - kMark` when the keying is reversed and `kMark` otherwise. Keeping the orientation in `Keying` lets `Read` and the table of cases pick it up without another function parameter that could disagree with the signal.

There are two ways to produce the reversed signal. One is to choose `sent` differently inside the loop in `Character`. The noise is drawn tone by tone, though, so that would give the same seed a different realisation for each orientation, and the two could only be compared statistically. I prefer to build the character exactly as now and swap the two sums of each bit at the end. The reversed character is then an exact mirror of the upright one, with the same phases and the same noise, and the unreversed path draws the same random numbers in the same order as before.

The swap has to come before `stop` is filled from `bits.back()`. Otherwise the seven bits of the character would be reversed while the stop bit after it still had mark on the upper tone, and a last data bit of mark would appear to change tone at the stop bit. The loop covers the whole `bits` array, so the stop bit goes with the rest.

The swap also changes what `jumpPerOtherBit` means, so the comment above `Keying` has to follow. It calls the value the lower tone's step, which is true only while space is the lower tone. Because the steps travel with the tones, it is really the space tone's step, with mark's the opposite. With 2.2, an upright signal has a step of 2.2 on the lower tone and -2.2 on the upper. Reversed, the lower tone gets -2.2 and the upper gets 2.2.

`Read` needs the matching mark tone in all of its uses, including the bit-by-bit branch. Take a mark bit at the usual ratio of 8 and ignore the noise: the magnitudes are 0 on the lower tone and about 2.83 on the upper. The factor `a` is about 5.66, so the Bessel argument is 16 and the log-likelihood ratio is about +13.7. Reversed, the magnitudes are 2.83 and 0. Indexing with `kMark` would then give about -13.7, a confident space. With the tone taken from `keying.markTone()`, the ratio is +13.7 again.

For reliability I add two reversed entries to `kKeyings`: the tone that is a few hertz off, and the single keyed oscillator. The first has no steady step through the other tone and the second has one, so together they take both kinds of phase behaviour through `Read`.

A tally alone is a blunt check, so I also want a direct comparison. The new test feeds two identically seeded generators to an upright and a reversed keying and compares the log-likelihoods. The header promises these only up to a common constant, so I compare differences from code 0, with a tolerance of 1e-6 for rounding. I use an unlearnt `PhaseStep` for this part on purpose: learning may depend slightly on the order in which the tones are visited, and that should not decide an almost exact comparison.

Learning is checked in the same test with a looser tolerance. After 300 characters, the turn and jump learnt for each tone of the reversed signal must match those of the opposite tone upright to within 0.01 rad. This is where a lower-tone and space mix-up would show, since the expected jumps differ in sign. The check assumes that the implementation treats the tones symmetrically, which the declared interface suggests and which running the test has to confirm.

@@ -15,20 +15,24 @@
 namespace skellan::modem {
 namespace {
 
-constexpr std::size_t kMark = 1;  // the upper tone
+constexpr std::size_t kMark = 1;  // the upper tone, mark unless the keying is reversed
 constexpr double kBitSnr = 8;     // a tone's energy over a bit against its noise's (9 dB)
 
 // How a character's tones are made: the phase of a tone may run on through a run of bits
 // or start afresh at every bit, and may turn steadily from bit to bit (a tone a little off
 // where the filter expects it). Where it runs on, it may also move on through the other
-// tone's bits by a steady step, the lower tone's that of `jumpPerOtherBit` and the upper's
+// tone's bits by a steady step, the space tone's that of `jumpPerOtherBit` and mark's
 // the opposite (one oscillator whose frequency is keyed; nothing for two free-running
-// oscillators), or start afresh after them.
+// oscillators), or start afresh after them. Reversed, mark is the lower tone and space the
+// upper, and each keeps the phase and the steps it has the right way up.
 struct Keying {
     bool phaseRunsOn = true;
     double turnPerBit = 0;
     std::optional<double> jumpPerOtherBit;
     double jumpError = 0;  // the spread of the step over each stretch (edges keyed unevenly)
+    bool reversed = false;
+
+    std::size_t markTone() const { return reversed ? 1 - kMark : kMark; }
 };
 
 // Bit k: 0 the end of the stop bits before, 1 the start bit, data, then the stop bit after.
@@ -70,6 +74,11 @@
         }
         bits[k][sent] += std::polar(std::sqrt(bitSnr), phase);
     }
+    if (keying.reversed) {  // the same phases and noise, each at the other tone
+        for (BitSums& bit : bits) {
+            std::swap(bit[0], bit[1]);
+        }
+    }
     if (stop) {
         *stop = bits.back();
     }
@@ -107,24 +116,25 @@
     ones.fill(1);
     PhaseStep step;
     Tally tally;
+    const std::size_t mark = keying.markTone();
     for (int i = 0; i < 4000; ++i) {
         const int code = codes(random);
         BitSums stop{};
         const CharacterSums sums = Character(code, keying, random, &stop);
         CharacterSlot slot;
         if (asRuns) {
-            SetCodeLikelihoods(CodeLikelihoods(sums, stop, levels, kMark, ones, Steady(), step),
+            SetCodeLikelihoods(CodeLikelihoods(sums, stop, levels, mark, ones, Steady(), step),
                                slot);
             if (slot.confidence > 0.99) {
-                step.Learn(sums, slot.code, kMark, {}, levels);
+                step.Learn(sums, slot.code, mark, {}, levels);
             }
         } else {  // each bit on its own, as the bits' likelihood ratios give it
             std::array<double, 5> llr{};
             for (std::size_t d = 0; d < 5; ++d) {
                 const auto& bit = sums[d + 2];
                 const double a = 2 * std::sqrt(kBitSnr);
-                llr[d] = std::log(std::cyl_bessel_i(0.0, a * std::abs(bit[kMark]))) -
-                         std::log(std::cyl_bessel_i(0.0, a * std::abs(bit[1 - kMark])));
+                llr[d] = std::log(std::cyl_bessel_i(0.0, a * std::abs(bit[mark]))) -
+                         std::log(std::cyl_bessel_i(0.0, a * std::abs(bit[1 - mark])));
             }
             SetCodeLikelihoods(llr, slot);
         }
@@ -147,6 +157,8 @@
     {"PhaseNewAtEveryBit", {false, 0, std::nullopt}},
     {"OneKeyedOscillator", {true, 0.6, 2.2}},
     {"TwoFreeRunningOscillators", {true, 0.6, 0.0}},
+    {"ToneOffByAFewHertzReversed", {true, 0.6, std::nullopt, 0, true}},
+    {"OneKeyedOscillatorReversed", {true, 0.6, 2.2, 0, true}},
 };
 
 class CodeLikelihood : public testing::TestWithParam<KeyingCase> {};
@@ -163,6 +175,38 @@
                          [](const testing::TestParamInfo<KeyingCase>& info) {
                              return info.param.name;
                          });
+
+// Reversed, with mark the lower tone, a signal says of each code what it says the right way
+// up, and its phase is learnt with the tones changed over: nothing rests on mark being the
+// upper tone.
+TEST(CodeLikelihood, ReversedTonesSayTheSameOfEachCode) {
+    const Keying upright{true, 0.6, 2.2};
+    const Keying reversed{true, 0.6, 2.2, 0, true};
+    const ToneLevels levels = Learnt();
+    std::array<double, kCharacterBits> ones{};
+    ones.fill(1);
+    const PhaseStep unlearnt;
+    std::array<PhaseStep, 2> steps;  // learnt the right way up, and reversed
+    std::array<std::mt19937, 2> random = {std::mt19937(27), std::mt19937(27)};
+    for (int i = 0; i < 300; ++i) {
+        const int code = i % 32;
+        std::array<std::array<double, kBaudotCodes>, 2> logs{};
+        for (const Keying& keying : {upright, reversed}) {
+            BitSums stop{};
+            const CharacterSums sums = Character(code, keying, random[keying.reversed], &stop);
+            logs[keying.reversed] = CodeLikelihoods(sums, stop, levels, keying.markTone(), ones,
+                                                    Steady(), unlearnt);
+            steps[keying.reversed].Learn(sums, code, keying.markTone(), {}, levels);
+        }
+        for (std::size_t c = 1; c < logs[0].size(); ++c) {  // up to a common constant
+            ASSERT_NEAR(logs[1][c] - logs[1][0], logs[0][c] - logs[0][0], 1e-6) << code;
+        }
+    }
+    for (const std::size_t tone : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_NEAR(steps[1].turn(tone), steps[0].turn(1 - tone), 0.01);
+        EXPECT_NEAR(steps[1].jump(tone), steps[0].jump(1 - tone), 0.01);
+    }
+}
 
 // A keyer whose step through the other tone misses by a few tenths of a radian (edges keyed
 // at a recorder's samples, a clock that jitters a little), a strong signal, and a data bit of
